The test module plays only input gain and note velocity. A test working through the VST interface therefore cannot tell whether a sample rate, tempo, reset or processing stop arrived, how blocks were split, or how often the editor was asked to refresh all values.

Let a non-zero control change select one such number for both output sides:
- 102: sample rate / 262144
- 103: tempo / 1024
- 104: resets / 1024
- 105: sub-block frames / 1024
- 106: silent frames / 16777216
- 107: processing stops / 1024
- 108: editor refreshes / 1024, or -1 / 1024 without a counting editor

Value 0 on any of them restores the usual output, which otherwise stays as it is.

This module exists so that tests can look at the framework from the host's side of the VST interface. The header comment states the principle: because a test sees nothing else, the effect makes its state audible. Today that state is two numbers, `gain` and `level`, which `process` loads at its start and turns into `inL[i] * g + dc`. Whatever else the host tells the plug-in leaves no trace in the output.

The gap is easy to name from the effect unit's contract. `CFx` has `reset`, `setSampleRate` and `setTempo`, all with empty bodies, and `ModuleFx` keeps nothing from any of them. If an adaptor stopped forwarding the sample rate, the module's sound would be the same as before. The editor has a similar gap: `requestAllValues` increments `updates`, but the label reports only `shown` and whether the editor is open, so that count goes nowhere.

I need a way to ask for these numbers that leaves present results alone. Adding them to the output permanently would break any check that compares samples. A published parameter as the selector is also risky, because tests probably set and read all of them. A stored parameter could be reached through the chunk, but a chunk test may well write arbitrary values there and then render audio.

Control changes fit better. The engine decodes them in `render` and calls `onController` on the audio thread, so a test can send one like any other MIDI event. MIDI assigns no meaning to controllers 102 to 119, so a run starting at 102 should not collide with volume, sustain or bank select. I still have to check that no existing test sends one of the seven numbers I use and then compares samples.

I use one controller per number rather than a single controller whose value picks the number. `getControllerValue` returns a double, and the module should not depend on whether the engine stores 0 to 127 or a fraction. Comparing with zero works under either scale. A positive value selects the probe that belongs to that controller, and zero on any of the seven returns to the usual output. A later selection simply replaces an earlier one.

The override calls `CSynthesizer::onController` first, so controller-linked parameters keep being pushed. The selection then lives in the effect unit as an atomic rather than being derived again from the engine's controller values. That matters for the reset probe: if the engine clears its controllers in a reset, the chosen probe is still playing afterwards, and `ModuleFx::reset` itself only increments its count.

In `process` I keep the sample loop as it is and change only the two constants it uses. With a probe selected, `g` becomes 0 and `dc` becomes the probe's number, so finite input contributes nothing. The input buffers are still overwritten, since that behaviour belongs to the loop. Without a probe, the same two loads as today supply `g` and `dc`.

Take an input sample of 0.25 with the initial gain of 1 and level of 0. Today the mix buffer receives 0.25 whether the host runs at 44100 or 48000 Hz. Under the new code it still receives 0.25 until a probe is selected. After controller 102 with value 127, and with the effect unit told 48000, it receives 48000 / 262144 = 0.18310546875, and the documented output gain of 0.5 per side makes that 0.091552734375. With controller 103 at 120 BPM the buffer holds 120 / 1024 = 0.1171875.

I scale the numbers because a raw 48000 in an audio buffer is an odd thing to pass through an adaptor, and I would rather keep ordinary readings inside the normal sample range. The divisors are powers of two, so the division adds no rounding of its own and a test can multiply back. Silent frames get the largest divisor, 16777216, since that counter grows for as long as no voice sounds. The frame count of a sub-block is at most 128 by the contract of `process`, so 1024 is ample there.

Processing stops do not reach the effect unit at all; they arrive at the engine through `processingStopped`. I override that hook, call the base and increment a counter in `ModuleFx`, so that one place holds all the numbers. The engine interface allows this call on whichever thread the host uses, and the sample rate and reset calls may come from a host thread while audio runs. Every one of these fields is therefore atomic, with relaxed order like `gain` and `level`, because each is an independent number that guards no other data.

The editor needs the same care. `EditorView` permits `requestParameterValue` and `requestAllValues` from any thread, yet `shown` and `updates` are plain integers. Reading `updates` from the audio thread would add another unsynchronised access, so both become atomics. Their increments compile unchanged, but `shown` now needs an explicit `load` in the label, because an atomic cannot be passed to `snprintf`. The label's text stays the same.

The editor's count is taken in `onController`, not in `process`. The wrapper interface names `onController` as a place from which the audio thread may call `getEditor`, so I stay within that permission. The consequence is that the number is a snapshot: a test sends controller 108 again to get a newer count. Without a counting editor the value is -1 / 1024, which a test can tell apart from an editor that has not been asked yet.

The frame-editor build needs attention here, because its editor is not a `ModuleEditor` and the cast would be wrong. The label returns before its cast in that build, but the controller hook has no such early return. I put the cast into one helper, `countingEditor`, which returns null in the frame build and otherwise does exactly what the label does today. The label then uses the same helper.

Tests that use this should compare two readings of a count, since the start-up sequence probably resets the effect or refreshes the editor some number of times. Useful cases are a sample rate change followed by controller 102, a suspend and resume around controller 104, and a chunk restore between two readings of 108. One test should also send value 0 and check that the ordinary gain and note level come back, since `gain` and `level` keep being updated while a probe plays.

@@ -6,6 +6,22 @@
 // audible: output = input x (2 x parameter 0) + (velocity of the held note) / 128,
 // times the engine's output gain (0.5 per side). It also scribbles over the
 // input buffers it is handed, as the product's chain does.
+//
+// What else the host tells the plug-in is read through probes. A control change
+// with a non-zero value on one of these controllers replaces the output, on both
+// sides and before the output gain, with one number:
+//
+//   102  sample rate / 262144, as the effect unit was last told
+//   103  tempo / 1024, as the effect unit was last told
+//   104  resets of the effect unit / 1024
+//   105  frames of the sub-block being rendered / 1024
+//   106  silent frames the engine reports to the effect unit / 16777216
+//   107  how often the host stopped processing / 1024
+//   108  how often the editor was asked to show all values again / 1024, taken
+//        when the control change arrives; -1 / 1024 without a counting editor
+//
+// The value 0 on any of them brings the usual output back. Counts start with
+// the instance and include its start-up, so a test compares two readings.
 
 #include <atomic>
 #include <cstdio>
@@ -28,6 +44,27 @@
 constexpr uint32_t kChunkMagic = 0x54564d43;  // "TVMC"
 constexpr int32_t kChunkSize = 4 + 4 * kStored;
 
+// The numbers the effect can play instead of its usual output, in the order of
+// their controllers. Tests select them by controller: a new one goes at the end.
+enum Probe : int32_t {
+    kProbeNone = -1,
+    kProbeSampleRate,
+    kProbeTempo,
+    kProbeResets,
+    kProbePieceFrames,
+    kProbeSilentFrames,
+    kProbeStops,
+    kProbeEditorRefreshes,
+    kProbeCount
+};
+// MIDI gives controllers 102 to 119 no meaning of their own.
+constexpr int32_t kFirstProbeController = 102;
+// Powers of two, so that dividing adds no rounding of its own, and large enough
+// to keep ordinary readings between -1 and 1.
+constexpr double kRateDivisor = 262144.0;
+constexpr double kSilenceDivisor = 16777216.0;
+constexpr double kProbeDivisor = 1024.0;
+
 class ModuleProgram : public CProgram {
 public:
     ModuleProgram()
@@ -57,8 +94,11 @@
 public:
     void process(float* inL, float* inR, float* bufL, float* bufR, int32_t frames) override
     {
-        const float g = gain.load(std::memory_order_relaxed);
-        const float dc = level.load(std::memory_order_relaxed);
+        // A selected probe takes the place of both the gain and the note level.
+        const int32_t selected = probe.load(std::memory_order_relaxed);
+        const bool probing = selected != kProbeNone;
+        const float g = probing ? 0.0f : gain.load(std::memory_order_relaxed);
+        const float dc = probing ? probeValue(selected, frames) : level.load(std::memory_order_relaxed);
         for (int32_t i = 0; i < frames; ++i) {
             bufL[i] = (inL ? inL[i] : 0.0f) * g + dc;
             bufR[i] = (inR ? inR[i] : 0.0f) * g + dc;
@@ -68,10 +108,51 @@
                 inR[i] = -999.0f;
         }
     }
+    // The selected probe stays through a reset, so that a test can hear the
+    // count change.
+    void reset() override { resets.fetch_add(1, std::memory_order_relaxed); }
+    void setSampleRate(double rate) override { toldRate.store(rate, std::memory_order_relaxed); }
+    void setTempo(double bpm) override { toldTempo.store(bpm, std::memory_order_relaxed); }
+
     std::atomic<float> gain {1.0f};
     std::atomic<float> level {0.0f};
-};
-
+    // Written by the engine below: the probe on the audio thread, the stops on
+    // whichever thread the host stops from.
+    std::atomic<int32_t> probe {kProbeNone};
+    std::atomic<int32_t> stops {0};
+    std::atomic<int32_t> editorRefreshes {-1};
+
+private:
+    float probeValue(int32_t selected, int32_t frames) const
+    {
+        switch (selected) {
+        case kProbeSampleRate:
+            return static_cast<float>(toldRate.load(std::memory_order_relaxed) / kRateDivisor);
+        case kProbeTempo:
+            return static_cast<float>(toldTempo.load(std::memory_order_relaxed) / kProbeDivisor);
+        case kProbeResets:
+            return static_cast<float>(resets.load(std::memory_order_relaxed) / kProbeDivisor);
+        case kProbePieceFrames:
+            return static_cast<float>(frames / kProbeDivisor);
+        case kProbeSilentFrames:
+            return static_cast<float>(silentFrames / kSilenceDivisor);
+        case kProbeStops:
+            return static_cast<float>(stops.load(std::memory_order_relaxed) / kProbeDivisor);
+        case kProbeEditorRefreshes:
+            return static_cast<float>(editorRefreshes.load(std::memory_order_relaxed) / kProbeDivisor);
+        default:
+            return 0.0f;
+        }
+    }
+
+    // 0 until the engine tells the effect unit.
+    std::atomic<double> toldRate {0.0};
+    std::atomic<double> toldTempo {0.0};
+    std::atomic<int32_t> resets {0};
+};
+
+// Requests may come from any thread, while the label reads the counts on the
+// host's thread and a probe on the audio thread: the counts are atomic.
 class ModuleEditor : public EditorView {
 public:
     explicit ModuleEditor(CSynthesizer* engine)
@@ -98,8 +179,8 @@
     }
     void requestAllValues() override { ++updates; }
 
-    int shown[kStored] = {};
-    int updates = 0;
+    std::atomic<int> shown[kStored] = {};
+    std::atomic<int> updates {0};
     bool isOpen = false;
     float lastSeen = 0.0f;
 
@@ -123,10 +204,33 @@
         if (index == 0)
             fx->gain.store(2.0f * value, std::memory_order_relaxed);
     }
+    // Selects a probe, or with the value 0 ends whichever is selected. Only
+    // zero or not counts, so the scale of controller values does not matter.
+    void onController(int8_t controller) override
+    {
+        CSynthesizer::onController(controller);
+        const int32_t selected = controller - kFirstProbeController;
+        if (selected < 0 || selected >= kProbeCount)
+            return;
+        if (getControllerValue(controller) <= 0.0) {
+            fx->probe.store(kProbeNone, std::memory_order_relaxed);
+            return;
+        }
+        if (selected == kProbeEditorRefreshes) {
+            const ModuleEditor* editor = countingEditor();
+            fx->editorRefreshes.store(editor ? editor->updates.load() : -1, std::memory_order_relaxed);
+        }
+        fx->probe.store(selected, std::memory_order_relaxed);
+    }
     void onNote(int8_t note, int8_t velocity) override
     {
         CSynthesizer::onNote(note, velocity);
         fx->level.store(static_cast<float>(velocity) / 128.0f, std::memory_order_relaxed);
+    }
+    void processingStopped() override
+    {
+        CSynthesizer::processingStopped();
+        fx->stops.fetch_add(1, std::memory_order_relaxed);
     }
     // The test's window into the editor: the label tells how often the editor
     // was told about this parameter and whether it is open.
@@ -137,11 +241,11 @@
         CSynthesizer::getParameterLabel(index, text);
         return;
 #endif
-        auto* editor = static_cast<ModuleEditor*>(getWrapper()->getEditor());
+        const ModuleEditor* editor = countingEditor();
         if (!editor)
             std::snprintf(text, kParameterTextCapacity, "no editor");
         else
-            std::snprintf(text, kParameterTextCapacity, "shown %d%s", editor->shown[index % kStored],
+            std::snprintf(text, kParameterTextCapacity, "shown %d%s", editor->shown[index % kStored].load(),
                 editor->isOpen ? " open" : "");
     }
 
@@ -192,6 +296,16 @@
     int32_t setBankChunk(const void* data, int32_t size) override { return setProgramChunk(data, size); }
 
 private:
+    // The attached editor when it is the one that counts, else null.
+    ModuleEditor* countingEditor() const
+    {
+#ifdef TB_TEST_MODULE_FRAME_EDITOR
+        return nullptr;
+#else
+        return static_cast<ModuleEditor*>(getWrapper()->getEditor());
+#endif
+    }
+
     ModuleFx* fx;
 };
 
